The decoder tests check some snapshot keys thoroughly and others hardly at all. Integer notations are tried only on "percent", the test for absent optionals inspects three of the eight it sets to null, and the test that claims to read every field never compares the charge, the limit or the apps' names and watts. A fault in one key's handling could pass unnoticed. The tests should cover the required keys when missing or null, the five modes, wrong types in the optional keys and list elements, and duplicates of the required keys. The decoder's behaviour must not change.

The decoder promises all or nothing: it returns either a complete snapshot or one reason for people to read. That promise is made separately for each key, because a snapshot has six required fields and eight optional ones, plus the members of its apps and history points. The present tests mostly pick one key to stand for its kind. This pins down the wording well, but it leaves room for a mistake confined to a single key.

The integer test shows this most clearly. Its loop places each text from the table under "percent", fixes "limit" at 80, and compares only `percent`. With the entry 7200e-2, the input holds "percent":7200e-2 and the test expects 72. If "cycles" were read through a double, or "limit" accepted only plain digits, the loop would still pass. I want the same text to reach `percent`, `limit`, `minutesLeft`, `cycles` and a history point's `p` in one input, with each of them compared to the table value.

For 7200e-2 the new input carries that text five times, and five comparisons expect 72. I keep the ASSERT on the decoded snapshot, so a refused text still ends the test and prints the decoder's reason. If only one field refuses the text, that reason says which one, which is why a single input is enough and five separate decodes per text are not needed. The history point gets an ASSERT on its size before it is indexed.

The test for absent optionals has a subtler gap. It compares a snapshot decoded without the optional keys to one decoded with all eight set to null, then checks that `minutesLeft`, `watts` and `history` are disengaged. Suppose the decoder filled in 0 for `cycles` in both cases. The two snapshots would be equal, the combined check would not look at `cycles`, and the test would pass. Checking each of the eight optionals with `has_value()` catches that, and a failure then names the field instead of a three-way expression.

I keep the equality check in front of those eight checks. It covers the missing-key snapshot as well: once the null snapshot is shown to have every optional disengaged, equality carries the same fact over to the other one. Repeating the eight checks on both snapshots would therefore add nothing.

The test that reads every field supplies "percent":72 and "limit":80 but compares neither, and it looks at the apps' icons without looking at their names or watts. A decoder that swapped the two apps' names, or left `limit` at its default of 0, would get through. I add those comparisons beside the existing ones. I also give the two apps the generic names Browser and Editor in the input, so the expected texts are plain descriptions; their watts, 6 and 0.3, stay as they are.

For missing required keys, the sensible form is a loop over the keys rather than one hand-written object per key. The required keys are currently a single raw string, so there is no way to leave one out short of writing the whole object again. I turn that string into a small table of key and value pairs and join it with a helper that can omit one key. With nothing omitted, the helper produces the same text as before, in the same order, so inputs built through `withKeys` do not change by a single byte.

That last point matters because some refusals report a byte position. Spliced keys come first in the object and the required text follows them, so a position inside the spliced part depends only on the opening brace and the spliced text. Rebuilding the required text identically keeps the rest of the input the same too.

When a required key is missing, I expect the exact reason. Omitting "limit", for instance, must give `missing required key "limit"`, which is the form the decoder already uses for a missing "topApps". When the key is null, I check only that the reason begins with the quoted key followed by " must be ". A null "percent" is refused with `"percent" must be a whole number, got null`, and the words in between depend on the kind of field. For "mode" that wording is probably either the list of modes or a plain request for a string, and I do not want to guess which. I leave the required key out of the rest of the null input, so this check does not also depend on the duplicate-key rule.

The mode names deserve their own test. The enumeration has `charging`, `onBattery`, `held`, `full` and `sailing`, and a decoder could refuse a misspelling correctly while still mapping one good name to the wrong value. A table of the five texts with their enumerators settles that. I write the texts out literally instead of using `toString`, because an error shared by both directions of the conversion would cancel out.

For wrong types, the existing table of refusals is the right home, since it already compares the whole reason. Its wording is consistent enough to extend: the reason names the key, the expected kind and what was found, and an array element puts its index in front. A point that is not an object, an app without a name and an icon that is a boolean all follow from that. So do the five other numeric optionals given a value of another kind, together with "minutesLeft" given a string.

In the array cases I place two of the faults in the second element, so that `history[1]` has to appear in the reason. An index that was always 0 would then be caught for history as well. Each input contains only one fault, so these cases do not depend on the order in which the decoder examines fields.

The duplicate-key test uses only "percent", giving it 1 and then 2. `withKeys` relies on the first key winning for whichever required key a case overrides, so that rule should hold for all six. One input overrides all of them in front of the usual values: "limit":7 comes before "limit":80, and the test expects 7. The app list works the same way, because a non-empty list comes first and must take the place of the empty one.

The new code uses fixed-width integers, string views and pairs, so I include their standard headers directly instead of leaning on what other headers bring in. `starts_with` requires C++20, which the snapshot's history point type already needs for its defaulted equality operator. I considered adding an encode and decode round trip, but it would test the encoder at the same time and would not tell which side was at fault, so I keep these tests on literal JSON.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,29 @@
 
 using pellora::decodeSnapshot;
 
-// A minimal valid object; cases splice their keys in front of these.
-const std::string required =
-    R"("updated":1765238400,"percent":72,"mode":"onBattery","status":"s","limit":80,"topApps":[])";
+// The keys that every snapshot must hold, each with a valid value as JSON text.
+constexpr std::pair<const char*, const char*> requiredKeys[] = {
+    {"updated", "1765238400"},
+    {"percent", "72"},
+    {"mode", R"("onBattery")"},
+    {"status", R"("s")"},
+    {"limit", "80"},
+    {"topApps", "[]"},
+};
+
+// Joins the required keys with commas, without braces, leaving out the one named, if any.
+std::string requiredExcept(std::string_view omitted = {}) {
+  std::string keys;
+  for (const auto& [key, value] : requiredKeys) {
+    if (key == omitted) continue;
+    if (!keys.empty()) keys += ',';
+    keys += '"' + std::string(key) + "\":" + value;
+  }
+  return keys;
+}
+
+// The inside of a minimal valid object; cases splice their keys in front of these.
+const std::string required = requiredExcept();
 
 // Builds a decodable object by putting the given keys in front of the required ones, adding the
 // comma only when keys are given, so withKeys("") is just the required set in braces. Because the
@@ -86,6 +109,29 @@
       {"history not an array", withKeys(R"("history":{"t":1})"), R"("history" must be an array, got an object)"},
       {"app not an object", R"({"updated":1,"percent":1,"mode":"held","status":"s","limit":80,"topApps":[3]})",
        "topApps[0]: must be a JSON object, got a number"},
+      {"point not an object", withKeys(R"("history":[{"t":1,"p":1},3])"),
+       "history[1]: must be a JSON object, got a number"},
+      {"app without name", withKeys(R"("topApps":[{"watts":1}])"), R"(topApps[0]: missing required key "name")"},
+      {"app name a number", withKeys(R"("topApps":[{"name":7,"watts":1}])"),
+       R"(topApps[0]: "name" must be a string, got 7)"},
+      {"app watts a string", withKeys(R"("topApps":[{"name":"a","watts":"6"}])"),
+       R"(topApps[0]: "watts" must be a number, got a string)"},
+      {"app icon a boolean", withKeys(R"("topApps":[{"name":"a","watts":1,"icon":true}])"),
+       R"(topApps[0]: "icon" must be a string, got a boolean)"},
+      {"point without t", withKeys(R"("history":[{"p":1}])"), R"(history[0]: missing required key "t")"},
+      {"point without p", withKeys(R"("history":[{"t":1,"p":1},{"t":2}])"),
+       R"(history[1]: missing required key "p")"},
+      {"point t a string", withKeys(R"("history":[{"t":"now","p":1}])"),
+       R"(history[0]: "t" must be a number, got a string)"},
+      {"minutesLeft a string", withKeys(R"("minutesLeft":"5")"),
+       R"("minutesLeft" must be a whole number, got a string)"},
+      {"watts a boolean", withKeys(R"("watts":true)"), R"("watts" must be a number, got a boolean)"},
+      {"health an array", withKeys(R"("health":[1])"), R"("health" must be a number, got an array)"},
+      {"cycles an object", withKeys(R"("cycles":{})"), R"("cycles" must be a whole number, got an object)"},
+      {"temperature a string", withKeys(R"("temperature":"warm")"),
+       R"("temperature" must be a number, got a string)"},
+      {"adapterWatts a boolean", withKeys(R"("adapterWatts":false)"),
+       R"("adapterWatts" must be a number, got a boolean)"},
       {"not an object", "[1,2]", "the snapshot must be a JSON object, got an array"},
       {"empty", "", "empty file"},
       {"syntax", R"({"updated":1,,"percent":2})", "not JSON: unexpected character at byte 13"},
@@ -101,6 +147,41 @@
     const auto result = decodeSnapshot(c.json);
     EXPECT_FALSE(result.snapshot.has_value()) << c.name;
     EXPECT_EQ(result.error, c.reason) << c.name;
+  }
+}
+
+// Takes the required keys one at a time. With the key gone, the reason says that it is missing and
+// names it; with null in its place, the reason is about the value instead. The exact words after
+// "must be" depend on the kind of the field, so only the start of that reason is fixed here.
+TEST(Decode, RefusesEachRequiredKeyMissingOrNull) {
+  for (const auto& [key, value] : requiredKeys) {
+    const std::string quoted = '"' + std::string(key) + '"';
+
+    const auto missing = decodeSnapshot("{" + requiredExcept(key) + "}");
+    EXPECT_FALSE(missing.snapshot.has_value()) << key;
+    EXPECT_EQ(missing.error, "missing required key " + quoted);
+
+    const auto null = decodeSnapshot("{" + quoted + ":null," + requiredExcept(key) + "}");
+    EXPECT_FALSE(null.snapshot.has_value()) << key;
+    EXPECT_TRUE(null.error.starts_with(quoted + " must be ")) << key << ": " << null.error;
+  }
+}
+
+// The texts are written out here rather than taken from toString, so that a mistake made in both
+// directions of the conversion cannot hide itself.
+TEST(Decode, ReadsEveryMode) {
+  using Mode = pellora::WidgetSnapshot::Mode;
+  const std::pair<const char*, Mode> modes[] = {
+      {"charging", Mode::charging},
+      {"onBattery", Mode::onBattery},
+      {"held", Mode::held},
+      {"full", Mode::full},
+      {"sailing", Mode::sailing},
+  };
+  for (const auto& [text, mode] : modes) {
+    const auto r = decodeSnapshot(withKeys("\"mode\":\"" + std::string(text) + "\""));
+    ASSERT_TRUE(r.snapshot) << text << ": " << r.error;
+    EXPECT_EQ(r.snapshot->mode, mode) << text;
   }
 }
 
@@ -119,12 +200,21 @@
       {"0.0", 0}, {"-0.0e5", 0}, {"0e999999999999999999999", 0}, {"100e-2", 1}, {"1.00000000000000000000", 1},
       {"72E0", 72}, {"7200e-2", 72},
   };
-  // ASSERT ends the test at the first refused text and prints the decoder's reason beside it.
+  // Each text goes into all five integer fields of one input. ASSERT ends the test at the first
+  // refused text and prints the decoder's reason, which names the field, beside it.
   for (const auto& [text, value] : table) {
-    const auto r = decodeSnapshot(R"({"updated":1,"percent":)" + std::string(text) +
-                                  R"(,"mode":"held","status":"s","limit":80,"topApps":[]})");
+    const std::string number = text;
+    const auto r = decodeSnapshot(withKeys("\"percent\":" + number + ",\"limit\":" + number +
+                                           ",\"minutesLeft\":" + number + ",\"cycles\":" + number +
+                                           ",\"history\":[{\"t\":1,\"p\":" + number + "}]"));
     ASSERT_TRUE(r.snapshot.has_value()) << text << ": " << r.error;
-    EXPECT_EQ(r.snapshot->percent, value) << text;
+    const auto& s = *r.snapshot;
+    EXPECT_EQ(s.percent, value) << text;
+    EXPECT_EQ(s.limit, value) << text;
+    EXPECT_EQ(s.minutesLeft, value) << text;
+    EXPECT_EQ(s.cycles, value) << text;
+    ASSERT_TRUE(s.history && s.history->size() == 1) << text;
+    EXPECT_EQ((*s.history)[0].p, value) << text;
   }
 }
 
@@ -136,8 +226,16 @@
       R"("minutesLeft":null,"watts":null,"health":null,"cycles":null,"temperature":null,"adapterWatts":null,"insight":null,"history":null)"));
   ASSERT_TRUE(missing.snapshot && nulls.snapshot) << nulls.error;
   EXPECT_TRUE(*missing.snapshot == *nulls.snapshot);
-  // One check covers three optionals: a single engaged one among them fails it.
-  EXPECT_FALSE(nulls.snapshot->minutesLeft || nulls.snapshot->watts || nulls.snapshot->history);
+  // Equal snapshots could still share a made-up default, so each optional is checked by itself.
+  const auto& s = *nulls.snapshot;
+  EXPECT_FALSE(s.minutesLeft.has_value());
+  EXPECT_FALSE(s.watts.has_value());
+  EXPECT_FALSE(s.health.has_value());
+  EXPECT_FALSE(s.cycles.has_value());
+  EXPECT_FALSE(s.temperature.has_value());
+  EXPECT_FALSE(s.adapterWatts.has_value());
+  EXPECT_FALSE(s.insight.has_value());
+  EXPECT_FALSE(s.history.has_value());
 }
 
 // The keys come in reverse order and unknown keys appear at the top level, inside a history point
@@ -145,17 +243,23 @@
 TEST(Decode, ReadsEveryFieldAndIgnoresUnknownKeys) {
   const auto r = decodeSnapshot(
       R"({"extra":{"deep":[1,2]},"history":[{"t":10.5,"p":3,"x":true}],"insight":"tip","adapterWatts":96,)"
-      R"("temperature":31.5,"cycles":212,"health":0.94,"topApps":[{"name":"Safari","watts":6,"icon":"s.png","y":null},{"name":"Mail","watts":0.3}],)"
+      R"("temperature":31.5,"cycles":212,"health":0.94,"topApps":[{"name":"Browser","watts":6,"icon":"s.png","y":null},{"name":"Editor","watts":0.3}],)"
       R"("limit":80,"watts":6,"minutesLeft":320,"status":"On battery \u00b7 x","mode":"sailing","percent":72,"updated":1765238400.25})");
   ASSERT_TRUE(r.snapshot) << r.error;
   const auto& s = *r.snapshot;
   // The fractional quarter second of "updated" must survive the decode into the time type.
   EXPECT_EQ(pellora::secondsSince1970(s.updated), 1765238400.25);
+  EXPECT_EQ(s.percent, 72);
+  EXPECT_EQ(s.limit, 80);
   EXPECT_EQ(s.mode, pellora::WidgetSnapshot::Mode::sailing);
   EXPECT_EQ(s.status, "On battery \u00B7 x");
   EXPECT_EQ(s.minutesLeft, 320);
   EXPECT_EQ(s.watts, 6.0);
   ASSERT_EQ(s.topApps.size(), 2u);
+  EXPECT_EQ(s.topApps[0].name, "Browser");
+  EXPECT_EQ(s.topApps[0].watts, 6.0);
+  EXPECT_EQ(s.topApps[1].name, "Editor");
+  EXPECT_EQ(s.topApps[1].watts, 0.3);
   EXPECT_EQ(s.topApps[0].icon, "s.png");
   // The second app has no "icon" key, so its icon stays disengaged; the first app's unknown
   // "y":null is ignored.
@@ -224,6 +328,21 @@
   const auto r = decodeSnapshot(R"({"percent":1,"percent":2,"updated":1,"mode":"held","status":"s","limit":80,"topApps":[]})");
   ASSERT_TRUE(r.snapshot);
   EXPECT_EQ(r.snapshot->percent, 1);
+
+  // withKeys counts on the same rule for all six required keys: every one of them comes twice
+  // here, and the spliced value stands in front of the usual one.
+  const auto all = decodeSnapshot(withKeys(
+      R"("updated":5,"percent":6,"mode":"full","status":"first","limit":7,"topApps":[{"name":"a","watts":8}])"));
+  ASSERT_TRUE(all.snapshot) << all.error;
+  const auto& s = *all.snapshot;
+  EXPECT_EQ(pellora::secondsSince1970(s.updated), 5.0);
+  EXPECT_EQ(s.percent, 6);
+  EXPECT_EQ(s.mode, pellora::WidgetSnapshot::Mode::full);
+  EXPECT_EQ(s.status, "first");
+  EXPECT_EQ(s.limit, 7);
+  ASSERT_EQ(s.topApps.size(), 1u);
+  EXPECT_EQ(s.topApps[0].name, "a");
+  EXPECT_EQ(s.topApps[0].watts, 8.0);
 }
 
 }  // namespace
